The timed table of `bench` misstates what it measures. The median of an even number of times is the upper of the two middle ones. In the trick 1 sampling row, drawing the sampled hands counts in the player's time but not in the reference's. The exact row mixes leading with answering a lead, and each game only ever gets one of the two.

Medians should be true medians, both sides should be timed over the same work, and leading and answering should have separate rows, with the default suite giving every game both. The `--fingerprint` count must not move, because a test pins it.

The table exists so that the player's search can be compared with the reference search, and the figure people read first is the ratio of the two medians. So I start from what goes into a median. Three things distort it: how `Median` picks its value, what the reference timer covers in the sampling category, and which positions the exact category puts together.

`Median` sorts `Ms` and returns `Ms[Ms.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With the times 1, 2, 4 and 8 ms, the index is 2 and the result is 4 ms, whereas the median is 3 ms. A default of 60 exact decisions is an even count, so this is the normal case and not a corner. The new code averages `Ms[half - 1]` and `Ms[half]` when the count is even, which gives 3 ms for that example.

The empty case needs care, because `half - 1` on an unsigned zero would wrap around. An empty `Ms` can really occur: the reference timings stay empty when the reference is switched off. I therefore return 0 for an empty vector before anything is indexed, which is the value that the present code gives there too. With a single time the count is odd, `half` is 0, and that one time is returned.

The sampling category has a different fault. The player's side times `player.ChooseCard(pos, rng)`, and that call draws its own sampled hands before it searches them. `DrawSamples` is documented as returning the hands that `ChooseCard` would search. On the reference side, however, `DrawSamples` runs before `TimeReference` is called, so only `SearchSamples` is timed. One side pays for drawing and the other does not, although the comment on `TimeReference` promises the same decision.

I could take the drawing out of the player's time instead, but `ChooseCard` offers no way to hand it ready samples, and the time of a whole decision is what a person at the table waits for. Moving the drawing into the reference's timed function is simpler and keeps the generator seeded with the same `i`, so the reference searches the same hands as before. Its node count should not change, only its time. The extra time is probably small next to the reference search, but it belongs in the figure.

The exact category has two problems that hang together. The computer answers a lead when `i % 2` is nonzero, and the game is chosen as `i % kGameCount + 1`. `kGameCount` is 14, an even number, so coming back to the same game never changes the parity of `i`. Game 2 is played at 1, 15, 29, 43 and 57, and in all five positions the computer answers. Game 1 is played at 0, 14, 28, 42 and 56, and in all five it leads. No larger `--exact` value would ever change that.

The remedy is to swap the two kinds after each round of the games by adding `i / kGameCount` to `i` before taking the parity. At 1 the sum is 1, so game 2 answers as it does today. At 15 the sum is 16, so game 2 now leads. At 14 the sum is 15, so game 1 now answers. Two full rounds, 28 positions, give every game both kinds, and the default of 60 covers that with room to spare. A run with fewer than 28 positions cannot cover everything, which is simply a matter of its size.

The second problem is that both kinds share one set of timings. When the computer leads, every one of its cards opens a trick that the opponent may answer in several ways. When it answers, the opponent's first card is already fixed and his hand is one card shorter. The answering searches are therefore probably much smaller. With 30 positions of each kind, the median of the mixture falls near the border between two groups and describes neither of them. Averaging the two middle times correctly would not help there, so the kinds need separate timings.

I keep one loop and index the timings by kind, 0 for leading and 1 for answering, so both kinds go through the same set-up code. Two separate loops would repeat the dealing and the position for no gain. The number of positions in each row now comes from the number of times recorded, because `opt.Exact` is the total of both rows. With `--exact 1` the leading row shows one position and the answering row shows none, with zeros for its times. The labels must fit the 44 columns that the name field reserves, and the longer one, for answering, fills them exactly.

The fingerprint is the constraint that shapes the rest. It adds up the player's nodes over its own small suite, 28 exact positions among them, and a test pins that sum. Applying the swap there would turn the second 14 positions into different ones and move the number, although the search itself has not changed. So the fingerprint keeps the plain `i % 2`. Splitting the timings does not affect it, since each row adds its nodes to the same total and the table is cleared before every decision.

That choice makes an existing comment plainly wrong. The fingerprint's options are described as covering every game, leading and answering a lead, while in fact the odd games lead and the even ones answer. I reword the comment to say so, and I put the reason for the exception beside the parity calculation. Otherwise somebody would sooner or later tidy the condition away and be surprised by a failing test.

Anyone who compares tables has to know that the exact figures cannot be set against older ones, since both the positions and the rows differ. The existing fingerprint test is the important check here, and it must pass with its number untouched. Beyond that, a test could run the default suite without the reference and check that the two exact rows report 30 positions each. The timings themselves vary from run to run, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // zorvan-tool bench: the computer player's decisions on a fixed, seeded suite, timed against
 // the plain reference search. Prints per category the median and maximum time and the node
-// count of both, the ratio of the medians, and the peak memory of the whole run.
+// count of both, the ratio of the medians, and the peak memory of the whole run. Both times
+// cover the whole decision, the drawing of sampled hands included.
 //
 // With --fingerprint it runs a small part of the suite and prints only the total node count
 // of the player's search: the same number on every machine, so any change of what the search
@@ -32,9 +33,13 @@
 struct Timings {
     std::vector<double> Ms;
     long long Nodes = 0;
+    // The middle time; of an even number of times the mean of the two middle ones.
     double Median() {
+        if (Ms.empty()) return 0;
         std::sort(Ms.begin(), Ms.end());
-        return Ms.empty() ? 0 : Ms[Ms.size() / 2];
+        const std::size_t half = Ms.size() / 2;
+        if (Ms.size() % 2) return Ms[half];
+        return (Ms[half - 1] + Ms[half]) / 2;
     }
     double Max() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
 };
@@ -49,7 +54,9 @@
     t.Nodes += static_cast<long long>(solver.Nodes() - before);
 }
 
-// The same decision by the reference search; `search` returns its node count.
+// The same decision by the reference search; `search` does all the work that the player's
+// decision includes, so it also draws the sampled hands if there are any, and returns its
+// node count.
 template <class F> void TimeReference(Timings& t, F&& search) {
     const double t0 = CpuMs();
     const long long nodes = search();
@@ -97,7 +104,8 @@
         if (a == "--no-reference") {
             o.Reference = false;
         } else if (a == "--fingerprint") {
-            // Every game, leading and answering a lead, and one order.
+            // Every game once at trick 1 and twice in the second half, where the odd games lead
+            // and the even ones answer a lead; and one order.
             o = Options{kGameCount, 2 * kGameCount, 1, false, true};
         } else if (a == "--sampling" ? !next(o.Sampling)
                    : a == "--exact"  ? !next(o.Exact)
@@ -139,18 +147,21 @@
             Random rng(i);
             TimeFast(fast, solver, [&] { player.ChooseCard(pos, rng); });
             if (!opt.Reference) continue;
-            Random same(i);
-            const std::vector<Hand> samples = player.DrawSamples(pos, same);
-            TimeReference(ref,
-                          [&] { return reference::SearchSamples(Searched(pos), samples).Nodes; });
+            // ChooseCard draws its hands within its time, so the reference does too.
+            TimeReference(ref, [&] {
+                Random same(i);
+                const std::vector<Hand> samples = player.DrawSamples(pos, same);
+                return reference::SearchSamples(Searched(pos), samples).Nodes;
+            });
         }
         report("sampling decision, trick 1 (8+8, 50 samples)", opt.Sampling, fast, ref);
     }
 
     // 2. Exact decisions at the start of the second half: both hands known, 8 cards each,
-    //    the computer leading or answering a lead.
+    //    the computer leading or answering a lead. The two kinds differ too much in size to
+    //    share a median, so each has a row of its own.
     {
-        Timings fast, ref;
+        Timings fast[2], ref[2]; // [0] the computer leads, [1] it answers a lead
         for (int i = 0; i < opt.Exact; ++i) {
             Random dealRng(5000 + i);
             DealState d = Deal(dealRng);
@@ -162,7 +173,12 @@
             pos.Own = d.Hands[1];
             pos.Opponent = d.Hands[2];
             pos.OpponentCount = 8;
-            if (i % 2) {
+            // The number of games is even, so i % 2 alone would have each game always lead or
+            // always answer; swapping the two after every round of the games gives it both.
+            // The fingerprint keeps i % 2, because a test pins the node count of its positions.
+            const int swaps = opt.Fingerprint ? 0 : i / kGameCount;
+            const int answering = (i + swaps) % 2;
+            if (answering) {
                 // Player 2 has led the first card of his hand that he may lead.
                 const CardMask legal = LegalCards(MaskOf(d.Hands[2]), Card::Empty(), pos.Game);
                 for (int s = 1; s <= kHandSlots; ++s)
@@ -175,11 +191,16 @@
                     }
             }
             Random rng(i);
-            TimeFast(fast, solver, [&] { player.ChooseCard(pos, rng); });
+            TimeFast(fast[answering], solver, [&] { player.ChooseCard(pos, rng); });
             if (!opt.Reference) continue;
-            TimeReference(ref, [&] { return reference::Search(Searched(pos)).Nodes; });
-        }
-        report("exact decision, second half (8+8)", opt.Exact, fast, ref);
+            TimeReference(ref[answering],
+                          [&] { return reference::Search(Searched(pos)).Nodes; });
+        }
+        // opt.Exact counts both kinds together; each row names its own share.
+        const int leads = static_cast<int>(fast[0].Ms.size());
+        const int answers = static_cast<int>(fast[1].Ms.size());
+        report("exact decision, second half, leading (8+8)", leads, fast[0], ref[0]);
+        report("exact decision, second half, answering (8+7)", answers, fast[1], ref[1]);
     }
 
     // 3. Game choices: every option open, six sampling evaluations.
